Steered wheels with twin tyres are drawn wrongly in the 3D view. Outside the turntable case, the second tyre is always shifted straight across the vehicle, even when the wheel is turned. The two tyres then no longer share an axle: one slides forwards or backwards against the other, and the gap between them shrinks as the steering angle grows. The inner twin should sit on the steered wheel's own axle, at the configured twin spacing, for left and right wheels alike. Unsteered twins and twins on a turntable axle must stay where they are.

WheelTyreMatrices places the second tyre of a twin by adding lateral times a signed twinSpacing to the centre of the first. The vector lateral starts as (0, 1, 0), which is the vehicle's own sideways direction. It is only replaced by a direction that depends on steer inside the branch for m_nType 6 and the first two wheels. In the else branch the centre is set from wx, wy and the wheel offset, and lateral keeps its initial value whatever steer is.

Both tyres are written with the same matrix m and differ only in their centre c. That matrix presumably contains the turn by the steering angle, since steer plays no other part for an ordinary wheel. So the tyres are turned, but the step from one to the other is not. The turntable branch already shows the right idea: (-sin(steer), cos(steer), 0) is the y axis turned counter-clockwise by steer, which is the direction of the steered wheel's axle.

Take a left wheel with its centre at x = 1.0, y = 0.8, a twinSpacing of 0.3 and a steer of 0.5 rad. The present lines use d = -0.3 along (0, 1, 0) and put the second tyre at (1.0, 0.5). Measured along the turned axle, that is a distance of only about 0.263, and the tyre is also displaced by about 0.144 at right angles to the axle. With the axle direction (-0.479, 0.878, 0) the second tyre goes to about (1.144, 0.537). That is the full 0.3 along the axle with no displacement across it.

The right wheel is the mirror case in sign, but not in the steering angle. With its centre at (1.0, -0.8) and the same steer, d is +0.3, so the present result is (1.0, -0.5) and the new one is about (0.856, -0.537). The inner tyre of the left wheel moves forwards and that of the right wheel moves backwards, as it should when both axles turn the same way. The sign must therefore still come from right, while the direction comes from the plain steer angle. If I used an angle that already includes the half turn of a right wheel, the sign would be applied twice.

The smallest fix would be to initialise lateral from steer for every wheel and drop the assignment in the branch. I prefer to go one step further and put the direction and the sign into two small helpers in the anonymous namespace. The choice of direction then no longer depends on which branch computed the centre, and that dependence is how the ordinary steered wheel got missed. I could also read the axle from a column of m, but m appears to carry the tyre's size as well, so the column would need normalising first.

The turntable branch keeps its own centre formula with cos(a) and sin(a). I could express it through the same axle direction, but that would change the rounding of a position that is already correct. Its second tyre is unaffected, because the helper evaluates the same sine and cosine expression that the branch assigns to lateral today. The height is unaffected too: lateral.z is 0 in both branches, so the helper can pass centre.z straight through.

For steer 0 the direction is (0, 1, 0) apart from a negative zero in x, which adds nothing to the position, so straight-running twins keep their place. A single tyre never reaches the helper, because only t == 1 asks for the inner centre. The signature and the returned count stay as they are, so the 3D scene code, which reaches the wheels through CreateWheelNodes, needs no adjustment.

A test should build an ordinary vehicle with twin tyres, a nonzero steer and a known spacing, then compare the translation rows of the two matrices. Their difference should have the length of twinSpacing and lie along the turned axle, for one left and one right wheel. Further cases with steer 0 and with a steered turntable axle should confirm the positions that hold today. Because the values are single precision, the steered comparisons need a small tolerance.

@@ -15,11 +15,28 @@
 constexpr int kSimpleWheelNode = 1;
 constexpr int kDetailedWheelNode = 2;
 
+// The unit direction of a wheel's axle in the vehicle frame, to the left of the wheel's heading:
+// (0, 1, 0) for steer 0, (-1, 0, 0) for steer pi/2.
+Tensa::Vector3f WheelAxle(float steer)
+{
+    return Tensa::Vector3f(-std::sin(steer), std::cos(steer), 0);
+}
+
+// The centre of the inner tyre of a twin whose outer tyre stands at centre. The step follows the
+// steered axle, so that both tyres turn about one line: against the axle direction for a left
+// wheel, with it for a right one.
+Tensa::Vector3f InnerTwinCentre(const Tensa::Vector3f& centre, float steer, float spacing, bool right)
+{
+    const Tensa::Vector3f axle = WheelAxle(steer);
+    const float d = right ? spacing : -spacing;
+    return Tensa::Vector3f(centre.x + axle.x * d, centre.y + axle.y * d, centre.z);
+}
+
 } // namespace
 
 // Fills out with one matrix per tyre and returns how many are set: 0 for a wheel index out of
-// range, 1 for a single tyre, 2 for twins. Wheels come in left and right pairs, so i / 2 picks the
-// radius of the axle.
+// range, 1 for a single tyre, 2 for twins, the second being the inner tyre on the same steered
+// axle. Wheels come in left and right pairs, so i / 2 picks the radius of the axle.
 int WheelTyreMatrices(const CCar& car, const DXCarParams& pose, int i, D3DXMATRIX out[2])
 {
     if (i < 0 || i >= std::min(kPoseWheels, kMaxWheels)) return 0;
@@ -29,7 +46,6 @@
     const float wx = static_cast<float>(car.m_dWheelX[i]);
     const float wy = static_cast<float>(car.m_dWheelY[i]);
     Tensa::Vector3f centre;
-    Tensa::Vector3f lateral(0, 1, 0);
     float lift = offset[2];
     if (car.m_nType == 6 && i < 2) {
         // The turntable carries the first axle round; the wheel offsets do not apply.
@@ -37,7 +53,6 @@
         // With steer 0 the centre is (wx, wy); with steer pi/2 and wy = 1 it has swung to (wx - 1,
         // 0).
         centre = Tensa::Vector3f(wx + std::cos(a) * wy, std::sin(a) * wy, 0);
-        lateral = Tensa::Vector3f(-std::sin(steer), std::cos(steer), 0);
         lift = 0;
     } else {
         centre = Tensa::Vector3f(wx + offset[0], wy + offset[1], 0);
@@ -67,13 +82,8 @@
 
     const int tyres = data.twinTires ? 2 : 1;
     for (int t = 0; t < tyres; ++t) {
-        Tensa::Vector3f c = centre;
-        if (t == 1) {
-            // The twin is shifted along lateral towards the vehicle's centre line: against it for
-            // a left wheel, with it for a right one.
-            const float d = static_cast<float>(data.twinSpacing) * (right ? 1.0f : -1.0f);
-            c = Tensa::Vector3f(centre.x + lateral.x * d, centre.y + lateral.y * d, centre.z + lateral.z * d);
-        }
+        const Tensa::Vector3f c =
+            t == 1 ? InnerTwinCentre(centre, steer, static_cast<float>(data.twinSpacing), right) : centre;
         Zeichna::Convert::ToD3D(Tensa::AffineTransformation3f(m, c), out[t]);
     }
     return tyres;
